Value::kind() is the variant's index cast to Kind, while the accessors ask the variant by C++ type. Nothing checks that the two orders agree. If Kind and the variant ever drift apart, a string could be reported as data while toString() still returns its text, and code that branches on kind() would go wrong silently. The accessors also repeat the same look-up-or-empty code many times.

Make such a mismatch stop the build, and have the accessors and take functions share one way of reading the held value. Results for callers must stay exactly as they are.

Each accessor here does its own std::get_if on _v, naming a C++ type such as bool, std::int64_t or QString. Value::kind(), on the other hand, is defined in the class as Kind(_v.index()), so it depends on the position of the alternative and not on its type. The two views agree only because Kind and the variant are written in the same order. Nothing in the present lines would notice if that stopped being true.

The failure would be quiet. Suppose somebody swapped QString and QByteArray in the variant and left Kind alone. Value("abc") would then sit at index 5, so kind() would say Data, while toString() would still find the QString by type and return "abc". The program knows both views: the document code switches on kind() and then calls the matching accessor, and the unarchiver puts kindName(v.kind()) into its messages. Such code would take the wrong branch or print the wrong word, and nothing would fail to compile.

The second weakness is repetition. toString, toData, toDate and toObject have the same body apart from the type: get the alternative, return a copy, or else return an empty value. toArray and toDictionary are the same pair again with a static empty object, and only one of them carries the comment that explains why it is static. Any check on the held alternative would have to be repeated in every accessor as things stand, so it makes sense to bring the look-up together first and put the check there.

I therefore want the accessors to ask by Kind instead of by type. A small trait, Stored, names the C++ type for each Kind, one specialization per enumerator. heldAs<K> then calls std::get_if with the index that K has, and a static_assert in it verifies that the whole variant matches the trait. With that, the accessors use the same numbering as kind(), and the compiler proves that the numbering leads to the expected types.

A plain second list of types in the right order would be shorter than the trait, but it would be positional too, and somebody reordering the variant could reorder that list without touching Kind. The specializations tie a type to an enumerator by name, so the check really compares Kind with the variant. If both are reordered together, the trait still holds and the code compiles without any further work.

I also considered checking only the one alternative that each heldAs<K> call asks for. That would leave Null unchecked, because no accessor reads it through heldAs, and it would miss a new alternative appended to the variant. matchesKinds therefore walks the full index sequence of the variant. A new alternative whose Kind has no Stored specialization fails as well, because the primary template is only declared. The one case it does not catch is an enumerator added after Object with no alternative behind it, which is harmless in itself, since kind() can never return it for a real Value.

The check has to live in a template that receives the variant as a deduced type, because _v is private and its type has no name outside Value. takeOut already works that way with its V parameter, so heldAs can follow the same pattern. Since the const accessors pass a const variant, V may be deduced as const, and I strip that with std::remove_const_t before asking for the size and the alternatives. The pointer that comes back keeps the constness of the variant, so takeOut still gets something it can move from.

On top of heldAs I need two more helpers, because the accessors return in two different ways. copyHeld returns by value and gives a value-initialized result when another kind is held, which is what return {} does today for strings, data, dates and object pointers. refHeld returns a reference, so its empty object must be static and outlive the call; it gets one such object per kind, just as toArray and toDictionary each have their own now. Merging the two helpers would either copy arrays needlessly or hand out references where the class promises copies.

The three scalar conversions stay written out, because each has its own rules about neighbouring kinds. toBool accepts an Integer and compares it with zero, toInteger accepts a Bool, and toReal accepts an Integer but not a Bool. A general conversion helper would have to carry those asymmetries as parameters and would be harder to read than two if statements. Only the look-up inside them changes, and the comments about 2.5 and about integers beyond 2^53 remain correct.

Two inputs show that the results hold. For Value(7), toBool() today finds no bool, finds the std::int64_t 7 and returns true; afterwards heldAs<Kind::Bool> gives nullptr, heldAs<Kind::Integer> points to 7, and the result is again true. For Value(2.5), toInteger() returns 0 today because neither alternative it asks for is held, and it still returns 0, while toString() gives an empty QString both before and after. The only difference is in the swapped-variant case above: today it builds and misreports the kind, and afterwards it stops at the static_assert.

The take functions need some care, since they modify the value. takeOut keeps its order of work: it moves the container out, then assigns std::monostate so that the value reports Null, and it leaves a value of another kind untouched. Only its template parameter becomes a Kind and its look-up goes through heldAs. find() likewise changes only in how it obtains the dictionary pointer; the nullptr for a non-dictionary or an absent key and the pointer into the map are as before. The new code uses std::size_t, type traits and std::index_sequence, so I include their headers directly.

The agreement between Kind and the variant needs no runtime test, because a build that succeeds has already proved it. What a test should pin down is the behaviour that the shared look-up must not disturb: Value(true).toReal() is 0, Value(true).toInteger() is 1, toArray() on a string is empty, and takeArray() on an array returns the elements and leaves isNull() true. A takeArray() call on a dictionary that leaves the dictionary in place is also worth a case, as a reset placed outside the if would break exactly that.

@@ -5,13 +5,64 @@
  */
 #include "ArchiveValue.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace fnd {
+
+namespace {
+// The type each Kind stands for. kind() is the variant's index cast to Kind, so the variant has
+// to hold these types in the order of Kind; heldAs() checks that at compile time.
+template <Value::Kind K> struct Stored;
+template <> struct Stored<Value::Kind::Null> { using Type = std::monostate; };
+template <> struct Stored<Value::Kind::Bool> { using Type = bool; };
+template <> struct Stored<Value::Kind::Integer> { using Type = std::int64_t; };
+template <> struct Stored<Value::Kind::Real> { using Type = double; };
+template <> struct Stored<Value::Kind::String> { using Type = QString; };
+template <> struct Stored<Value::Kind::Data> { using Type = QByteArray; };
+template <> struct Stored<Value::Kind::Date> { using Type = Date; };
+template <> struct Stored<Value::Kind::Array> { using Type = ValueArray; };
+template <> struct Stored<Value::Kind::Dictionary> { using Type = ValueDictionary; };
+template <> struct Stored<Value::Kind::Object> { using Type = ArchivablePtr; };
+template <Value::Kind K> using StoredType = typename Stored<K>::Type;
+
+template <class V, std::size_t... I> constexpr bool matchesKinds(std::index_sequence<I...>)
+{
+    return (std::is_same_v<std::variant_alternative_t<I, V>, StoredType<static_cast<Value::Kind>(I)>> && ...);
+}
+
+// Points to what v holds if that is of kind K, else nullptr.
+template <Value::Kind K, class V> auto heldAs(V& v)
+{
+    using Variant = std::remove_const_t<V>;
+    static_assert(matchesKinds<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>()),
+                  "Value::Kind and the variant's alternatives must be in the same order");
+    return std::get_if<static_cast<std::size_t>(K)>(&v);
+}
+
+template <Value::Kind K, class V> StoredType<K> copyHeld(const V& v)
+{
+    if (auto held = heldAs<K>(v))
+        return *held;
+    return {};
+}
+
+template <Value::Kind K, class V> const StoredType<K>& refHeld(const V& v)
+{
+    // Static because a reference is returned: it must outlive the call.
+    static const StoredType<K> empty;
+    if (auto held = heldAs<K>(v))
+        return *held;
+    return empty;
+}
+} // namespace
 
 bool Value::toBool() const
 {
-    if (auto b = std::get_if<bool>(&_v))
+    if (auto b = heldAs<Kind::Bool>(_v))
         return *b;
-    if (auto i = std::get_if<std::int64_t>(&_v))
+    if (auto i = heldAs<Kind::Integer>(_v))
         return *i != 0;
     return false;
 }
@@ -19,66 +70,53 @@
 std::int64_t Value::toInteger() const
 {
     // A Real is not truncated: 2.5 gives 0 here, like a string would.
-    if (auto i = std::get_if<std::int64_t>(&_v))
+    if (auto i = heldAs<Kind::Integer>(_v))
         return *i;
-    if (auto b = std::get_if<bool>(&_v))
+    if (auto b = heldAs<Kind::Bool>(_v))
         return *b ? 1 : 0;
     return 0;
 }
 
 double Value::toReal() const
 {
-    if (auto d = std::get_if<double>(&_v))
+    if (auto d = heldAs<Kind::Real>(_v))
         return *d;
     // Integers beyond 2^53 may be rounded; a Bool gives 0, even when true.
-    if (auto i = std::get_if<std::int64_t>(&_v))
+    if (auto i = heldAs<Kind::Integer>(_v))
         return double(*i);
     return 0;
 }
 
 QString Value::toString() const
 {
-    if (auto s = std::get_if<QString>(&_v))
-        return *s;
-    return {};
+    return copyHeld<Kind::String>(_v);
 }
 
 QByteArray Value::toData() const
 {
-    if (auto d = std::get_if<QByteArray>(&_v))
-        return *d;
-    return {};
+    return copyHeld<Kind::Data>(_v);
 }
 
 Date Value::toDate() const
 {
-    if (auto d = std::get_if<Date>(&_v))
-        return *d;
-    return {};
+    return copyHeld<Kind::Date>(_v);
 }
 
 const ValueArray& Value::toArray() const
 {
-    // Static because a reference is returned: it must outlive the call.
-    static const ValueArray empty;
-    if (auto a = std::get_if<ValueArray>(&_v))
-        return *a;
-    return empty;
+    return refHeld<Kind::Array>(_v);
 }
 
 const ValueDictionary& Value::toDictionary() const
 {
-    static const ValueDictionary empty;
-    if (auto d = std::get_if<ValueDictionary>(&_v))
-        return *d;
-    return empty;
+    return refHeld<Kind::Dictionary>(_v);
 }
 
 namespace {
-template <class T, class V> T takeOut(V& v)
+template <Value::Kind K, class V> StoredType<K> takeOut(V& v)
 {
-    T out;
-    if (auto held = std::get_if<T>(&v)) {
+    StoredType<K> out;
+    if (auto held = heldAs<K>(v)) {
         out = std::move(*held);
         // A moved-from container would still count as an array or dictionary; the reset makes
         // kind() report Null.
@@ -88,19 +126,17 @@
 }
 } // namespace
 
-ValueArray Value::takeArray() { return takeOut<ValueArray>(_v); }
-ValueDictionary Value::takeDictionary() { return takeOut<ValueDictionary>(_v); }
+ValueArray Value::takeArray() { return takeOut<Kind::Array>(_v); }
+ValueDictionary Value::takeDictionary() { return takeOut<Kind::Dictionary>(_v); }
 
 ArchivablePtr Value::toObject() const
 {
-    if (auto o = std::get_if<ArchivablePtr>(&_v))
-        return *o;
-    return {};
+    return copyHeld<Kind::Object>(_v);
 }
 
 const Value* Value::find(const QString& key) const
 {
-    auto d = std::get_if<ValueDictionary>(&_v);
+    auto d = heldAs<Kind::Dictionary>(_v);
     if (!d)
         return nullptr;
     auto it = d->find(key);
